`setObserver` on a data channel is meant to replace the earlier observer, and an empty observer is meant to stop the events. Today, events already waiting on the executor still reach the earlier observer after the call. An owner that has handed the channel over or stopped listening keeps receiving messages, and the new observer never sees them. Events not yet delivered at a replacement should go to the new observer, on its executor and in their original order. Once an empty observer is set, events still waiting should be dropped.

The fault is in when the recipient is chosen. `post` copies `observer_` and `executor_` under the mutex at the moment the native channel raises an event, and the job it posts captures that copy of the weak pointer. `setTarget` only overwrites the two fields, so it has no influence on a job that is already waiting. The comment above `setTarget` even says so: events already posted go to the earlier observer.

That does not match what `DataChannel::setObserver` promises its callers, which is that the call replaces an earlier observer and that an empty `weak_ptr` stops the events. The existing weak pointer helps only when the earlier observer has been destroyed. An observer that is still alive, perhaps because it serves several channels, goes on being called for a channel it has given up.

Take two messages, "a" and "b", that arrive while observer A is set, and suppose `setObserver` names B on the same executor before either job runs. Under the present lines both jobs hold A's pointer, so A receives "a" and "b" and B receives neither. If the call passes an empty pointer instead, A still receives both, although the caller has just asked for silence.

The smallest remedy would be a generation number captured by each job, with jobs of an older generation doing nothing. That silences A, but it also throws "a" and "b" away when B takes over. A data channel may be reliable and ordered, and losing two messages in a handover would be worse than delivering them to the wrong object. Dropping is right only when the caller sets an empty observer.

Another possibility is to keep one self-contained job per event and look up the observer when the job runs. That is enough while the executor stays the same. When it changes, the old job must not call B on A's executor, so it would have to post itself again to the new one. An event that arrives in the meantime goes straight to the new executor and can overtake the older one.

I therefore separate the events from the jobs. `ChannelEvents` keeps undelivered events in a deque, `pending_`, guarded by the existing mutex, and a posted job only means "deliver the next one". `deliverNext` takes the front event and the current observer under the lock, then calls the observer after releasing it. The order comes from the deque, so it does not matter which job delivers which event.

Each job also remembers the executor it was posted to, and `deliverNext` returns without taking anything if that is no longer `executor_`. When `setTarget` changes the executor, it counts the waiting events under the lock and posts that many jobs to the new one. In the example with B on a different executor, the two old jobs do nothing and two new ones deliver "a" and then "b" to B. With the same executor no extra jobs are needed, because the two already waiting find B in `observer_`.

Races with `post` need checking. The native thread may push an event, release the lock and be overtaken by a `setTarget` that switches executors before the job is posted. The event is already in `pending_`, so `setTarget` counts it, and the late job on the old executor is harmless. Switching to another executor and back can leave more jobs than events on the first one, and the surplus jobs find the deque empty and return. There is always at least one job coming on the current executor for each waiting event.

For an empty observer, `setTarget` clears `pending_`. `post` also discards an event when `observer_` has expired, which covers events raised while nobody listens, so an observer set later does not receive them. The present lines lose those events too, since their job fails to lock the pointer. This check also replaces the null test on `executor_`: a live observer is only ever stored together with an executor. An observer that dies by itself while events wait is handled in `deliverNext`, where `lock` fails and the event is dropped.

Jobs now need access to the queue, and a job can still be waiting when the channel is released. The present closures are self-contained, so such events still reach their observer, and I want to keep that. `ChannelEvents` therefore becomes shared, and each job holds it through `shared_from_this`, which turns `events_` into a `shared_ptr` made with `std::make_shared`. The object may then outlive the native channel, so the remark beside `channel_` has to change. That is safe because the destructor unregisters the observer first, and `deliverNext` does not touch `channel_`.

Posting and calling the observer both stay outside the lock, so an observer may still call `setObserver` from within an event. If it does so while handling "a", "b" goes to whichever observer it names, or is dropped if it names none. A call already in progress on another thread when `setObserver` is invoked cannot be taken back, and I do not try to wait for it, since waiting would invite the deadlock that the present comment is careful to avoid. The stored event type is a `std::function` with the same two parameters the closures already take. They already have to be copyable, because an executor's `Job` is a `std::function` as well.

Tests should use manual executors and raise events without running the jobs. With two messages waiting, replacing A by B on the same executor should give B both in order and A none, and the same should hold when B uses a second executor, with the first executor's jobs having no effect. Setting an empty observer should leave both messages undelivered, even if B is set before the old jobs run. A last case should release the channel with an event waiting and check that the current observer still receives it.

@@ -1,13 +1,17 @@
 /*
  * Wraps a native data channel in our DataChannel interface. Queries, sends and closes go straight
- * to the native channel, while its events come back through an internal observer that copies them
- * and posts them to an executor. Nothing is delivered until setObserver is called, which names the
- * target first and then registers the internal observer, once. Destruction unregisters it before
- * either object is released.
+ * to the native channel, while its events come back through an internal observer that copies them,
+ * queues them and posts their delivery to an executor. Nothing is delivered until setObserver is
+ * called, which names the target first and then registers the internal observer, once. Destruction
+ * unregisters it before either object is released.
  */
 #include "platform/webrtc/libwebrtc/LibWebRTCDataChannel.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/webrtc/libwebrtc/LibWebRTCConversions.h"
@@ -15,18 +19,26 @@
 namespace vesk::platform::webrtc::backend {
 namespace {
 
-// Registered with the stack's channel; copies each event and posts it to the chosen executor.
-class ChannelEvents final : public lw::DataChannelObserver {
+// Registered with the stack's channel; copies each event into a queue and posts a job to the chosen
+// executor that delivers the next one. Jobs share this object, so it may outlive the channel.
+class ChannelEvents final : public lw::DataChannelObserver, public std::enable_shared_from_this<ChannelEvents> {
  public:
   ChannelEvents(DataChannelID id, lw::DataChannelInterface* channel) : id_(id), channel_(channel) {}
 
-  // May be called again to switch observer or executor. Events already posted still go to the
-  // earlier observer, as each closure carries the pointer it was made with. The executor is held
-  // as a plain pointer and must outlive its use here.
+  // May be called again to switch observer or executor. Events not yet delivered go to the new
+  // observer on the new executor, in their order; without a new observer they are dropped. The
+  // executor is held as a plain pointer and must outlive its use here.
   void setTarget(std::weak_ptr<webrtc::DataChannelObserver> observer, runtime::Executor* executor) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
-    executor_ = executor;
+    std::size_t moved = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (observer.expired()) pending_.clear();
+      // Jobs on the earlier executor no longer deliver, so the waiting events need new ones.
+      if (executor != executor_) moved = pending_.size();
+      observer_ = std::move(observer);
+      executor_ = executor;
+    }
+    for (; moved > 0; --moved) postDelivery(executor);
   }
   void OnStateChange() override {
     const DataChannelState state = fromNative(channel_->state());
@@ -44,28 +56,44 @@
   }
 
  private:
-  template <class F>
-  void post(F event) {
-    std::weak_ptr<webrtc::DataChannelObserver> observer;
+  using Event = std::function<void(webrtc::DataChannelObserver&, DataChannelID)>;
+
+  void post(Event event) {
     runtime::Executor* executor = nullptr;
     {
       std::lock_guard lock(mutex_);
-      observer = observer_;
+      if (observer_.expired()) return;  // nobody listens; a live observer always has an executor
+      pending_.push_back(std::move(event));
       executor = executor_;
     }
-    if (executor == nullptr) return;
-    // Posted outside the lock, so an executor that runs the closure at once can let the observer
-    // call setObserver without a deadlock.
-    executor->post([observer = std::move(observer), id = id_, event = std::move(event)] {
-      if (auto target = observer.lock()) event(*target, id);
-    });
+    postDelivery(executor);
+  }
+  // Called outside the lock, so an executor that runs the job at once can let the observer call
+  // setObserver without a deadlock.
+  void postDelivery(runtime::Executor* executor) {
+    executor->post([self = shared_from_this(), executor] { self->deliverNext(executor); });
+  }
+  // Delivers the oldest waiting event. Does nothing on an executor that has been replaced, or when
+  // the events were dropped or already delivered by another job.
+  void deliverNext(const runtime::Executor* runningOn) {
+    Event event;
+    std::shared_ptr<webrtc::DataChannelObserver> target;
+    {
+      std::lock_guard lock(mutex_);
+      if (runningOn != executor_ || pending_.empty()) return;
+      event = std::move(pending_.front());
+      pending_.pop_front();
+      target = observer_.lock();
+    }
+    if (target) event(*target, id_);
   }
 
   const DataChannelID id_;
-  lw::DataChannelInterface* const channel_;  // outlives this observer: unregistered before release
+  lw::DataChannelInterface* const channel_;  // for the stack's callbacks only: they end before its release
   std::mutex mutex_;
   std::weak_ptr<webrtc::DataChannelObserver> observer_;
   runtime::Executor* executor_ = nullptr;
+  std::deque<Event> pending_;  // each has at least one job posted, or about to be, on executor_
 };
 
 class LibWebRTCDataChannel final : public DataChannel {
@@ -76,7 +104,7 @@
       : core_(std::move(core)),
         channel_(std::move(channel)),
         id_(allocateDataChannelID()),
-        events_(std::make_unique<ChannelEvents>(id_, channel_.get())) {}
+        events_(std::make_shared<ChannelEvents>(id_, channel_.get())) {}
   ~LibWebRTCDataChannel() override {
     if (registered_) channel_->UnregisterObserver();
   }
@@ -105,7 +133,7 @@
   std::shared_ptr<FactoryCore> core_;
   rtc::scoped_refptr<lw::DataChannelInterface> channel_;
   const DataChannelID id_;
-  std::unique_ptr<ChannelEvents> events_;
+  std::shared_ptr<ChannelEvents> events_;  // shared with the delivery jobs still waiting
   std::atomic<bool> registered_{false};
 };
 
